VLXTextView spells out the same low-level steps in several places. Raising and lowering m_quiet around a text change is written out in both setStringValue and runAsEdit. Selecting a range through a cursor is written out in both setHighlightRange and replaceHighlightedWithString. setTextAsEdit selects and inserts in its own way. The rules about the final paragraph separator and undo history sit inside single functions, where the next text operation can miss them. Each of these steps should be stated once, so the setters read as what they do. Text, highlight, undo and editing signals must behave as they do today.

The setters of VLXTextView mix two levels of work. At the upper level they say what happens to the view: show a value, frame a change as an edit, move the highlight, replace the highlight. At the lower level they drive QTextCursor by hand and toggle m_quiet, and that lower level is where the repetition sits.

The m_quiet bracket is the plainest case. setStringValue sets the flag to true, calls setPlainText and sets the flag to false, and runAsEdit does the same around change(). If either copy lost its last assignment, the flag would stay raised and typing would probably stop opening edits. Nothing at the point of use would show it, so one function should own both assignments.

The cursor work is the second case. setHighlightRange and replaceHighlightedWithString both build a QTextCursor on document(), set its position to the start of the range, and set it again to the end with QTextCursor::KeepAnchor. setTextAsEdit reaches the same kind of selection through cursor.select(QTextCursor::Document). After that, setTextAsEdit and replaceHighlightedWithString both call insertText, so they are one operation on different ranges.

I put the shared steps in an anonymous namespace in front of the constructor. None of them needs to be a member: the cursor steps need a QTextDocument and a TextRange, and the quiet bracket needs a reference to the flag and something to call. Private methods would also work, but they would widen the class declaration for details that matter only to these function bodies.

runQuietly takes m_quiet by reference and a callable, raises the flag, runs the callable and lowers the flag. It is a template, so setStringValue can pass a small lambda and runAsEdit can pass its std::function directly. In runAsEdit the flag still has to be down before endEditing() emits its signal, because a listener might change the text in response. Since runQuietly returns before that call, the order holds.

QScopedValueRollback is the obvious alternative, and I decide against it because it restores the previous value instead of writing false. Suppose a change passed to runAsEdit itself calls runAsEdit. Today the inner call leaves m_quiet at false, so later changes in the outer function are noticed by the change hook. With a rollback they would stay silent after the inner call had already closed the edit. A derived view, VLXTextViewHTML, passes its own function to runAsEdit, so I would rather not alter that case in a refactor. The comment on the helper says that the flag is lowered and not restored.

For the ranges, textLength answers characterCount() - 1 and carries the explanation about the final paragraph separator. Two callers need that number: the clamping for setHighlightRange, and setTextAsEdit, which now names its target as the range from 0 to textLength. That range is the same selection as QTextCursor::Document, with the anchor at the start and the position at the last valid cursor position. The range is computed inside the function given to runAsEdit, so it describes the document after the begin signal has been emitted, just as the present select call does.

Clamping stays separate from building the cursor. setHighlightRange accepts any range that is not notFound, so it goes through clampedToText first. replaceHighlightedWithString takes its range from hightlightRange() and does not clamp it today. If I hid the clamp inside cursorSelecting, that path would behave differently should a listener shorten the text between reading the range and replacing it. cursorSelecting therefore trusts its argument, and its comment says so.

Take the text "abc" and a call to setHighlightRange({10, 5}). Under the present lines size is 3, start is bounded to 3, and end is bounded between 3 and 3, so both setPosition calls receive 3 and the selection is empty at the end. Under the new lines clampedToText computes the same start and end and answers {3, 0}. cursorSelecting then sets position 3 and, with KeepAnchor, position 3 + 0. With {1, 1} on the same text, both versions select from 1 to 2.

For a replacement, take "abcdefg" with {2, 3} highlighted and the new text "xy". Today the cursor goes to 2, extends to 5 and inserts, which gives "abxyfg", and the view then highlights {2, 2}. Through replaceRange the two positions are still 2 and 5, and the call to setHighlightRange that follows is untouched. For setTextAsEdit("hello") on "abc", the present code selects the whole document, and the new code selects {0, 3}, which is the same three characters. On an empty document characterCount() is 1, so the range is {0, 0} and the insertion happens at position 0.

Undo deserves care, because the comment in setTextAsEdit explains why it avoids setPlainText: that call would clear the history. The reason applies equally to replacing a highlight, so the explanation moves to replaceRange, where both operations meet. setStringValue keeps calling setPlainText, since it shows a model value and is not an edit.

The tests should pin down behaviour, not the helpers. The existing use that highlights {0, 4} and replaces it with "WORD" exercises both cursor paths together. Useful additions would be a range past the end of the text, setTextAsEdit on empty and on multi-line text followed by an undo, and a count of the begin and end signals: none for setStringValue on an idle view, and one of each for setTextAsEdit when no edit is open. A further check that a change made to the document after either setter opens an edit would confirm that the flag is lowered again.

@@ -14,6 +14,54 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Runs a change with the view's quiet flag raised. The flag is lowered afterwards, not put back to
+// its earlier value, so a nested run also ends the silence of the outer one.
+template <typename Change>
+void runQuietly(bool &quiet, const Change &change)
+{
+    quiet = true;
+    change();
+    quiet = false;
+}
+
+// The last cursor position. characterCount includes the final paragraph separator, so this is one
+// less: for "abc" characterCount is 4 and the answer is 3.
+qsizetype textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The part of a range that lies inside the document's text.
+TextRange clampedToText(const QTextDocument *document, TextRange range)
+{
+    const qsizetype size = textLength(document);
+    const qsizetype start = qBound<qsizetype>(0, range.location, size);
+    // end is never below start, so {10, 5} on "abc" becomes an empty range at 3.
+    const qsizetype end = qBound<qsizetype>(start, range.location + range.length, size);
+    return {start, end - start};
+}
+
+// A cursor with the range selected, anchored at its start. The range is taken as it is; one that
+// may reach past the text goes through clampedToText first.
+QTextCursor cursorSelecting(QTextDocument *document, TextRange range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.location + range.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Inserting through a cursor replaces the range while keeping the change in the document's undo
+// history, which setPlainText would clear.
+void replaceRange(QTextDocument *document, TextRange range, const QString &text)
+{
+    cursorSelecting(document, range).insertText(text);
+}
+
+} // namespace
 
 VLXTextView::VLXTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -43,9 +91,7 @@
 
 void VLXTextView::setStringValue(const QString &text)
 {
-    m_quiet = true;
-    setPlainText(text);
-    m_quiet = false;
+    runQuietly(m_quiet, [&] { setPlainText(text); });
 }
 
 void VLXTextView::runAsEdit(const std::function<void()> &change)
@@ -56,20 +102,14 @@
     beginEditing();
     // Quiet during the change, so its contentsChanged notifications are not taken as typing that
     // would open a new edit.
-    m_quiet = true;
-    change();
-    m_quiet = false;
+    runQuietly(m_quiet, change);
     endEditing();
 }
 
 void VLXTextView::setTextAsEdit(const QString &text)
 {
     runAsEdit([&] {
-        QTextCursor cursor(document());
-        // Selecting everything and inserting through a cursor replaces the text while keeping it
-        // in the document's undo history, which setPlainText would clear.
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
+        replaceRange(document(), {0, textLength(document())}, text);
     });
 }
 
@@ -103,16 +143,8 @@
     setFocus(Qt::OtherFocusReason);
     if (range.isNotFound())
         return;
-    // characterCount includes the final paragraph separator, so the last cursor position is one
-    // less: for "abc" it is 4 and size is 3.
-    const qsizetype size = document()->characterCount() - 1;
-    const qsizetype start = qBound<qsizetype>(0, range.location, size);
-    // end is never below start, so {10, 5} on "abc" becomes an empty selection at 3.
-    const qsizetype end = qBound<qsizetype>(start, range.location + range.length, size);
-    QTextCursor cursor(document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // Callers may pass a range that reaches past the text.
+    setTextCursor(cursorSelecting(document(), clampedToText(document(), range)));
     ensureCursorVisible();
 }
 
@@ -130,10 +162,7 @@
     if (range.isNotFound())
         return;
     runAsEdit([&] {
-        QTextCursor cursor(document());
-        cursor.setPosition(int(range.location));
-        cursor.setPosition(int(range.location + range.length), QTextCursor::KeepAnchor);
-        cursor.insertText(text);
+        replaceRange(document(), range, text);
     });
     // Reselects what was inserted: replacing {2, 3} with "xy" highlights {2, 2}.
     setHighlightRange({range.location, text.size()});
